The demo always waits ten seconds before it prints the array list and ends. That is tedious in a quick check and too short for watching the tasks longer. Let the first command-line argument set the wait in whole seconds, keeping ten seconds as the default.

The wait at the end of `main` is a literal `std::chrono::seconds(10)`, and `main` takes no parameters, so whatever is typed after the program name has no effect. Started with the argument `3`, the program still sleeps ten seconds. The only way to get a shorter or longer run is to rebuild it. I want `3` to give a three-second wait, while a start without arguments keeps its ten seconds.

The parsing goes into a small helper in the unnamed namespace, beside the existing start-up helper, so that `main` only swaps the literal for a call. `std::strtol` is enough here: it reports where it stopped, and `<cstdlib>` probably already serves the `std::quick_exit` call in `main`. An environment variable would also work, but an argument is easier to find and to type for a demo.

The main decision is what to do with an unusable argument. Today any argument is accepted and ignored, so I prefer falling back to ten seconds over a usage error with a new exit status. Empty text leaves `end` at the start of the argument, and `5s` leaves it on the `s`, so both give ten seconds. `-1` fails the lower bound. I cap the value at 3600, one hour, because a longer wait is more likely a typing mistake. The cap also covers overflow, since `strtol` then returns `LONG_MAX` and the default applies. `0` is valid and means no wait at all.

A short wait has a visible consequence: the producer sleeps two seconds before printing the queue, so with `1` the program probably ends before that line appears. This fits the file comment, which says the program ends whatever the tasks are doing, but that comment also promises ten seconds and has to mention the argument. A test should pin down that `1` ends the program well before ten seconds, and that no argument and `5s` both still wait ten.

@@ -4,7 +4,8 @@
 //    on standard output, and the record it returns is printed (its stack
 //    trace) on standard error.
 // 2. A consumer task takes from a queue while a producer task pushes 0..999
-//    onto it; after ten seconds the program prints the (never filled) array
+//    onto it; after ten seconds, or the whole number of seconds (0 to 3600)
+//    given as the first argument, the program prints the (never filled) array
 //    list and ends, whatever the tasks are doing.
 //
 // Every line goes to its stream in one unbuffered write; failed writes are
@@ -43,9 +44,21 @@
   }
 }
 
+// How long the tasks may run before the program ends: the first argument, in
+// seconds, when it is a whole number from 0 to 3600; ten seconds otherwise.
+std::chrono::seconds RunTime(int argc, char** argv) {
+  constexpr std::chrono::seconds kDefault{10};
+  if (argc < 2) return kDefault;
+  char* end = nullptr;
+  const long seconds = std::strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0') return kDefault;  // no number, or more than one
+  if (seconds < 0 || seconds > 3600) return kDefault;
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   HoldClosedStandardStreams();
   // A reader that goes away must not kill the program: writes then fail
   // with EPIPE, which the prints ignore.
@@ -78,7 +91,7 @@
     (void)ex::Println({list});
   }).detach();
 
-  std::this_thread::sleep_for(std::chrono::seconds(10));
+  std::this_thread::sleep_for(RunTime(argc, argv));
   (void)ex::Println({"target:", target});
 
   // End now, abandoning the tasks: quick_exit runs no static destructors, so
